The motion helper tests mostly run the helpers at their default settings. A line obstacle is only checked along x over 10 units at speed 3, a circle obstacle only about a centre 5 above its start, and a pendulum only with a width of 30. Nothing distinguishes a rotator that turns on `Update` from one that turns on `FixedUpdate`, and the animator setter is only checked for integers and triggers. A helper that ignored an authored setting would still pass. Please cover these settings with values that expose that, and keep every existing check.

These helpers exist so that a designer can author motion without code, which makes their public fields the real interface. The line obstacle test creates an obstacle at (2, 0, 0) and changes nothing else before it runs. `DynamicObstacle` defaults to an axis of (1, 0, 0), a distance of 10 and a speed of 3, so the test proves that the defaults work. It says nothing about whether those three fields are read at all.

A concrete case shows the weakness. If the line movement always went along x over 10 units, the present test would still see -3 at the first quarter, 2 in the middle and 7 at the third quarter, and it would pass. An obstacle at (1, 2, 3) with axis (0, 1, 0), distance 4 and speed 4 has to go to (1, 0, 3), back to its start and on to (1, 4, 3). The same faulty movement would leave y at 2 and fail at the first quarter.

The new line case needs the same walk through the four quarters as the default case. I don't want two copies of it, so the walk moves into the fixture as `ExpectLineSwing`. It takes the obstacle, the offset at the first end and the period, and it reads the start from the transform before the first frame. The default test passes (-5, 0, 0) and two thirds of pi, which gives the same four positions as today, and it still leaves the fields at their defaults.

I considered turning the default test into a table whose rows set the axis, distance and speed. That would be compact, but assigning 10 and 3 explicitly would stop the test from noticing a changed default. Keeping the default test as its own caller of the shared walk preserves that check, and the second test covers the authored values.

The walk is also a good place to sharpen one check. Today `movementRatio` is compared only at the first end, where it is 1. The header describes it as the current place on the line, from 0 to 1, so at the opposite end it has to be 0. Checking both ends rules out a ratio that stays at 1, which the present check cannot notice. The tolerance can stay at 1e-4, because the sine is flat at both ends and a small error in time hardly matters there.

The choice of speed has a trap. The engine limits a frame to `maximumDeltaTime`, a third of a second by default, and the walk uses frames of an eighth of a period. At speed 2 such a frame would last about 0.39 s, so it would be cut short and the expected positions would be wrong for a reason unrelated to the obstacle. Speed 4 gives about 0.196 s, which is safely below the limit. I note this next to the value so that nobody lowers it without thinking.

For the circle, the present check expects a quarter turn about (0, 5, 0), which is the default direction and distance from an obstacle at the origin. I want a centre to the side of the start instead: direction (1, 0, 0) and distance 3 from (1, 2, 0), so the centre is (4, 2, 0). If the direction were ignored, the centre would be (1, 5, 0). If the distance were ignored, it would be (6, 2, 0). Both mistakes become visible.

I don't want to assert an exact position for that sideways case, because the existing checks only establish where an obstacle below its centre goes. The header does promise a circle about the authored point. Two places half a turn apart therefore have the centre as their midpoint, and each is one orbit distance away from it. At 90 degrees a second, ten frames of 0.1 s and then twenty more give such a pair. The midpoint check also catches an obstacle that stays where it is, which a radius check alone would accept.

The pendulum needs its `rotateAngle` varied in the same spirit. The field is the full width of the swing, so a width of 10 has to give 5 degrees each way and a width of 90 has to give 45. A helper stuck on the default width would give 15 in both cases. At a `rotateSpeed` of 1 radian a second the first end comes at half of pi seconds, which is eight frames of a sixteenth of pi, and the opposite end comes sixteen frames later.

There I compare the magnitude of the first end with half the width and then require the second end to be its negative. Which side the pendulum visits first is not what this test is about, and the reversed comparison beside it already covers mirroring. Landing directly on the ends also avoids searching hundreds of samples for the extremes, and the tolerance of 0.01 degrees is ample at the turning points.

The rotator's `_updateMethod` is harder to pin down, because frames and physics steps of equal length give the same turn on either tick. I need a step that differs from the frame. With a fixed step of 0.25 s and frames of 0.125 s, every second frame carries one physics step. A limited swing starts at its default lower limit of 30 and turns at 100 degrees a second, so the expected angles are easy to work out.

After one such frame, the rotator on `Update` has turned 12.5 degrees and stands at 42.5, while the one on `FixedUpdate` still stands at 30. After the second frame, both stand at 55: one took two steps of 12.5, the other a single step of 25. All of these values are exact in binary, so `EXPECT_EQ` is appropriate. A rotator that ignored the field fails after the first frame, and one that turned on both ticks fails by the second.

The animator setter is currently checked with an integer and a trigger, although `ParameterType` also has `Float` and `Boolean`. I add one setter of each kind to the same inactive object, so that they act when it is activated, like the others. The float setter also carries an `intValue`, so reading the wrong field gives 4 instead of 0.75. The boolean has to be true, since an animator parameter that was never set reads as false and would hide a missing call.

All of this stays in the test file, and the helpers themselves don't change. The expectations rest on the documented meaning of the fields and on behaviour that the existing checks already rely on. The loops call `Reset` before creating objects, so no pendulum or rotator carries over from an earlier pass, and they trace the value in use so that a failure names its case. The parameter names on the animator are all different, because setting an existing parameter as another type is an error there.

@@ -42,6 +42,23 @@
     EXPECT_LT(platform::Distance(actual, expected), tolerance)
         << actual.x << " " << actual.y << " " << actual.z;
   }
+  // Walks a line obstacle through one whole swing: `reach` away from its start, as far on the
+  // other side, and back.
+  void ExpectLineSwing(const DynamicObstacle& obstacle, const Vec3& reach, float period) {
+    const Vec3 start = obstacle.transform()->position();
+    // Game time of the first update is the first frame's delta: two frames of an eighth
+    // of a period reach each quarter.
+    engine->RunFrames(2, period / 8);
+    ExpectNear(obstacle.transform()->position(), start + reach);  // sine 1: the far end
+    EXPECT_NEAR(obstacle.movementRatio, 1.0f, 1e-4f);
+    engine->RunFrames(2, period / 8);
+    ExpectNear(obstacle.transform()->position(), start);
+    engine->RunFrames(2, period / 8);
+    ExpectNear(obstacle.transform()->position(), start - reach);  // sine -1: the opposite end
+    EXPECT_NEAR(obstacle.movementRatio, 0.0f, 1e-4f);
+    engine->RunFrames(2, period / 8);
+    ExpectNear(obstacle.transform()->position(), start);
+  }
   void Reset() {
     // The old engine is destroyed before the new one is built, so two never exist together. Plain
     // assignment would build the second while the first still lived, and calls such as
@@ -57,19 +74,18 @@
   // Starting at x = 2 rather than 0 shows that the swing is about the start: x runs from 2 - 5 =
   // -3 to 2 + 5 = 7.
   DynamicObstacle* obstacle = Obstacle({2, 0, 0});
-  const float period = 2 * kPi / 3;
-  // Game time of the first update is the first frame's delta: two frames of an eighth
-  // of a period reach each quarter.
-  engine->RunFrames(2, period / 8);
-  ExpectNear(obstacle->transform()->position(), {-3, 0, 0});  // sine 1: the far end
-  EXPECT_NEAR(obstacle->movementRatio, 1.0f, 1e-4f);
-  engine->RunFrames(2, period / 8);
-  ExpectNear(obstacle->transform()->position(), {2, 0, 0});
-  engine->RunFrames(2, period / 8);
-  // Three quarters of a period: the sine is -1, and the offset of -5 times the sine gives 2 + 5.
-  ExpectNear(obstacle->transform()->position(), {7, 0, 0});
-  engine->RunFrames(2, period / 8);
-  ExpectNear(obstacle->transform()->position(), {2, 0, 0});
+  // The offset is -5 times the sine, so the swing sets off towards -x.
+  ExpectLineSwing(*obstacle, {-5, 0, 0}, 2 * kPi / 3);
+}
+
+TEST_F(MotionTest, ALineObstacleFollowsItsOwnAxisDistanceAndSpeed) {
+  DynamicObstacle* obstacle = Obstacle({1, 2, 3});
+  obstacle->movementAxis = {0, 1, 0};
+  obstacle->movementDistance = 4;
+  // An eighth of this period is about 0.196 s. A much lower speed would need frames longer than
+  // the third of a second at which the engine cuts them short.
+  obstacle->movementSpeed = 4;
+  ExpectLineSwing(*obstacle, {0, -2, 0}, 2 * kPi / 4);
 }
 
 TEST_F(MotionTest, ACircleObstacleTurnsAboutTheCentreAboveItsStart) {
@@ -87,6 +103,22 @@
     ExpectNear(obstacle->transform()->position(), {reversed ? -5.0f : 5.0f, 5, 0});
     EXPECT_NEAR(obstacle->angle, reversed ? -90.0f : 90.0f, 1e-3f);
   }
+}
+
+TEST_F(MotionTest, ACircleObstacleKeepsToItsOwnOrbit) {
+  DynamicObstacle* obstacle = Obstacle({1, 2, 0});
+  obstacle->movementType = DynamicObstacle::Types::Rotation;
+  obstacle->orbitDirection = {1, 0, 0};
+  obstacle->orbitDistance = 3;
+  obstacle->rotateSpeed = 90;
+  engine->RunFrames(10, 0.1f);
+  const Vec3 quarter = obstacle->transform()->position();
+  engine->RunFrames(20, 0.1f);
+  const Vec3 opposite = obstacle->transform()->position();
+  // Places half a turn apart have the centre midway between them.
+  const Vec3 centre(4, 2, 0);
+  ExpectNear((quarter + opposite) * 0.5f, centre);
+  EXPECT_NEAR(platform::Distance(quarter, centre), 3.0f, 1e-3f);
 }
 
 TEST_F(MotionTest, APendulumSwingsWithinHalfItsWidthAndReversedMirrors) {
@@ -118,6 +150,24 @@
   // Compared frame by frame, because both runs have the same range: only the sign at equal times
   // shows that the reversed one sets off the other way.
   for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_NEAR(mirrored[i], -forward[i], 1e-3f);
+}
+
+TEST_F(MotionTest, APendulumSwingsHalfItsOwnWidthEachWay) {
+  for (float width : {10.0f, 90.0f}) {
+    SCOPED_TRACE(width);
+    Reset();
+    DynamicObstacle* obstacle = Obstacle({0, 0, 0});
+    obstacle->movementType = DynamicObstacle::Types::Rotation;
+    obstacle->pingPong = true;
+    obstacle->rotateAngle = width;
+    obstacle->rotateSpeed = 1;
+    // One end comes after a quarter of the period of 2 pi seconds, the other half a period later.
+    engine->RunFrames(8, kPi / 16);
+    const float end = obstacle->angle;
+    EXPECT_NEAR(std::abs(end), width / 2, 1e-2f);
+    engine->RunFrames(16, kPi / 16);
+    EXPECT_NEAR(obstacle->angle, -end, 1e-2f);
+  }
 }
 
 TEST_F(MotionTest, APendulumsReversalAndAuthoredPhaseHoldAtAnySpeed) {
@@ -217,6 +267,25 @@
   EXPECT_EQ(highest, 180.0f);
 }
 
+TEST_F(MotionTest, ARotatorTurnsOnItsChosenTickAlone) {
+  using Core::Enums::UpdateMethod;
+  for (UpdateMethod method : {UpdateMethod::Update, UpdateMethod::FixedUpdate}) {
+    const bool fixed = method == UpdateMethod::FixedUpdate;
+    SCOPED_TRACE(fixed);
+    Reset();
+    // Two frames make one physics step, so after the first frame only `Update` has turned.
+    platform::Time::fixedDeltaTime(0.25f);
+    auto* rotator = SceneObject::Create("Swing")->AddComponent<RotateAround>();
+    rotator->useLimits = true;
+    rotator->_updateMethod = method;
+    engine->RunFrame(0.0f);
+    engine->RunFrame(0.125f);
+    EXPECT_EQ(rotator->currentAngle(), fixed ? 30.0f : 42.5f);
+    engine->RunFrame(0.125f);
+    EXPECT_EQ(rotator->currentAngle(), 55.0f);  // two turns of 12.5 degrees, or one of 25
+  }
+}
+
 TEST_F(MotionTest, APivotTurnMovesAndTurnsTheObjectOnTheChosenTick) {
   SceneObject* centre = SceneObject::Create("Centre");
   SceneObject* moon = SceneObject::Create("Moon");
@@ -325,8 +394,19 @@
   auto* trigger = holder->AddComponent<Helpers::AnimatorSetter>();
   trigger->parameterName = "Jump";
   trigger->parameterType = Type::Trigger;
+  auto* blend = holder->AddComponent<Helpers::AnimatorSetter>();
+  blend->parameterName = "Blend";
+  blend->parameterType = Type::Float;
+  blend->floatValue = 0.75f;
+  blend->intValue = 4;  // not the field a float is read from
+  auto* grounded = holder->AddComponent<Helpers::AnimatorSetter>();
+  grounded->parameterName = "Grounded";
+  grounded->parameterType = Type::Boolean;
+  grounded->booleanValue = true;
   holder->SetActive(true);
   EXPECT_EQ(animator->GetInteger("Speed"), 4);
+  EXPECT_EQ(animator->GetFloat("Blend"), 0.75f);
+  EXPECT_TRUE(animator->GetBool("Grounded"));
   EXPECT_TRUE(animator->IsTriggerSet("Jump"));
 
   platform::CaptureLog log;
